Both analytics services build and send their events by hand. Each function fills in an AnalyticsEvent whose service name is left blank, repeats a presence check for every optional value, and must then pick the sender that matches its service. The two senders differ only in a name and a backend. This makes a new event or field tedious to write and easy to send to the wrong service. Rework the event code so that an event belongs to its service from the start and absent values are left out in one common way. The events sent, their field order and the exceptions callers see must stay as they are.

The functions of GameAnalyticsService and PublisherAnalyticsFacade mostly do the same job. They create an AnalyticsEvent with an empty service and an event name, assign some keys in fields, and hand the event to SendGameAnalytics or SendPublisher. That sender takes the event by value, writes kServiceName into it, and calls Send on the result of BackendOf for its own slot. The results are correct today, so what I want to fix is the structure.

The first awkward point is that an event does not know its service until the last statement. Initialize, DesignEvent and ProgressionEvent all open with an empty first member, and so do the publisher functions. Only the closing call decides where the event goes. If someone copies a publisher function into the game-analytics class and forgets to change that call, the code compiles and the event reaches the wrong backend under the wrong name. I want the service to be chosen together with the event name, in the first expression.

The second awkward point is the optional values. DesignEvent has a check for value, ProgressionEvent has one for p3 and one for score, and the parameterless TutorialStepCompleted has one for step. Each checks the optional and then dereferences it. The rule behind them is the same: an absent value means that the key is missing, not that it is null or empty. That rule deserves one implementation, because the header promises that an absent p3 and an empty p3 are different events.

I therefore introduce a small ServiceCall in the anonymous namespace. It holds a reference to the backend slot and the AnalyticsEvent being built. Its Field function stores a value and returns the call, so fields can be chained, and its Send passes the event to BackendOf(slot). Two short functions, GameAnalyticsCall and PublisherCall, create it with the right slot and the right kServiceName. They replace the two senders, so the pairing of name and slot is still written once per service.

Field has two overloads, one for a plain value and one for std::optional. Both match when the argument is an optional, but the optional overload is more specialized, so partial ordering selects it. I prefer this to a separate function name for optional values, because the parameter type already says whether the value can be absent. It also means that nobody can accidentally pass an optional to the plain overload and rely on whatever the JSON library does with it.

I also consider a single function that takes a list of key and value pairs. It would be shorter, but each optional would have to become an optional JSON value before the call. The implicit conversions of nlohmann::json make it hard to see whether an absent string_view stays absent on that route. With the chained form, each value keeps its own type until it is assigned into fields, exactly as in the present assignments, so a float is still stored from a float and an int from an int.

Take ProgressionEvent with Fail, "quest", "6", no p3 and a score of 120. The present code writes status, p1 and p2, skips p3, and writes score, which gives the fields status "Fail", p1 "quest", p2 "6" and score 120. The chained version makes five Field calls in that same order, and the p3 call stores nothing, so the fields are identical. If p3 is an empty string_view instead, the optional has a value, and both versions store p3 as an empty string between p2 and score. The order matters because fields is an ordered_json and the file backend documents that fields appear in call order.

Initialize needs some care because its secret is also optional. It must not go through Field as it stands, since that would put the secret into the event. I keep the existing boolean expression and pass only its result as secretProvided. An absent secret and an empty one therefore both still give false, and any other secret gives true.

The tutorial functions also carry state. TutorialStepStarted stores the step before sending, and that stays first. The parameterless TutorialStepCompleted copies currentTutorialStep, resets it, and only then sends, so a throwing backend still finds the step already cleared. After TutorialStepStarted(6), the completion event carries step 6. Another parameterless completion straight after it has no step key, because the copied optional is empty. The overload that takes an int still clears the stored step only when it equals the argument.

Exceptions need no extra handling. ServiceCall::Send catches nothing, so whatever a backend throws passes through to the caller as it does today. That matters because the game's loggers wrap calls such as Initialize in SafeExecute. The slot is held by reference and the backend is looked up only in Send, so the lookup still happens when the event is sent. The call object lives only for one full expression, which keeps that reference and the chained returns valid. One risk remains: a chain without its final Send compiles and sends nothing. The present code has the same risk when the sender call is forgotten.

Since no result is meant to change, the existing tests should pass without modification. If I were to pin anything further, I would use a recording backend on each service and compare service, event and the dumped fields. The most useful cases are p3 absent against p3 empty, a design event with and without a value, and a parameterless completion when no step is open. A failing backend should also show that the exception still reaches the caller from both services.

@@ -18,14 +18,33 @@
     return *slot;
 }
 
-void SendGameAnalytics(AnalyticsEvent event) {
-    event.service = GameAnalyticsService::kServiceName;
-    BackendOf(State().gameAnalytics).Send(event);
+// One call to a service: the event carries its fields in the order they are added here.
+struct ServiceCall {
+    std::unique_ptr<AnalyticsBackend>& slot;
+    AnalyticsEvent event;
+
+    template <class T>
+    ServiceCall& Field(const char* key, const T& value) {
+        event.fields[key] = value;
+        return *this;
+    }
+
+    // An absent value leaves its key out of the event.
+    template <class T>
+    ServiceCall& Field(const char* key, const std::optional<T>& value) {
+        if (value) event.fields[key] = *value;
+        return *this;
+    }
+
+    void Send() { BackendOf(slot).Send(event); }
+};
+
+ServiceCall GameAnalyticsCall(std::string event) {
+    return {State().gameAnalytics, {std::string(GameAnalyticsService::kServiceName), std::move(event)}};
 }
 
-void SendPublisher(AnalyticsEvent event) {
-    event.service = PublisherAnalyticsFacade::kServiceName;
-    BackendOf(State().publisher).Send(event);
+ServiceCall PublisherCall(std::string event) {
+    return {State().publisher, {std::string(PublisherAnalyticsFacade::kServiceName), std::move(event)}};
 }
 
 }  // namespace
@@ -40,56 +59,47 @@
 }
 
 void GameAnalyticsService::Initialize(std::string_view gameKey, std::optional<std::string_view> secret) {
-    AnalyticsEvent e{{}, "initialize"};
-    e.fields["gameKey"] = gameKey;
-    e.fields["secretProvided"] = secret.has_value() && !secret->empty();
-    SendGameAnalytics(std::move(e));
+    GameAnalyticsCall("initialize")
+        .Field("gameKey", gameKey)
+        .Field("secretProvided", secret.has_value() && !secret->empty())
+        .Send();
 }
 
 void GameAnalyticsService::DesignEvent(std::string_view eventId, std::optional<float> value) {
-    AnalyticsEvent e{{}, "design"};
-    e.fields["eventId"] = eventId;
-    if (value) e.fields["value"] = *value;
-    SendGameAnalytics(std::move(e));
+    GameAnalyticsCall("design").Field("eventId", eventId).Field("value", value).Send();
 }
 
 void GameAnalyticsService::ProgressionEvent(ProgressionStatus status, std::string_view p1, std::string_view p2,
                                             std::optional<std::string_view> p3, std::optional<int> score) {
-    AnalyticsEvent e{{}, "progression"};
-    e.fields["status"] = ProgressionStatusName(status);
-    e.fields["p1"] = p1;
-    e.fields["p2"] = p2;
-    if (p3) e.fields["p3"] = *p3;
-    if (score) e.fields["score"] = *score;
-    SendGameAnalytics(std::move(e));
+    GameAnalyticsCall("progression")
+        .Field("status", ProgressionStatusName(status))
+        .Field("p1", p1)
+        .Field("p2", p2)
+        .Field("p3", p3)
+        .Field("score", score)
+        .Send();
 }
 
 void GameAnalyticsService::Install(std::unique_ptr<AnalyticsBackend> backend) {
     State().gameAnalytics = std::move(backend);
 }
 
-void PublisherAnalyticsFacade::GameplayStarted() { SendPublisher(AnalyticsEvent{{}, "gameplay_started"}); }
+void PublisherAnalyticsFacade::GameplayStarted() { PublisherCall("gameplay_started").Send(); }
 
 void PublisherAnalyticsFacade::TutorialStepStarted(int step) {
     State().currentTutorialStep = step;
-    AnalyticsEvent e{{}, "tutorial_step_started"};
-    e.fields["step"] = step;
-    SendPublisher(std::move(e));
+    PublisherCall("tutorial_step_started").Field("step", step).Send();
 }
 
 void PublisherAnalyticsFacade::TutorialStepCompleted() {
     auto step = State().currentTutorialStep;
-    AnalyticsEvent e{{}, "tutorial_step_completed"};
-    if (step) e.fields["step"] = *step;
     State().currentTutorialStep.reset();
-    SendPublisher(std::move(e));
+    PublisherCall("tutorial_step_completed").Field("step", step).Send();
 }
 
 void PublisherAnalyticsFacade::TutorialStepCompleted(int step) {
     if (State().currentTutorialStep == step) State().currentTutorialStep.reset();
-    AnalyticsEvent e{{}, "tutorial_step_completed"};
-    e.fields["step"] = step;
-    SendPublisher(std::move(e));
+    PublisherCall("tutorial_step_completed").Field("step", step).Send();
 }
 
 void PublisherAnalyticsFacade::Install(std::unique_ptr<AnalyticsBackend> backend) {
